Some shaping tests can pass without proving what they claim. Two empty run lists count as equal, and so do two blank drawings. The drawing test tries one face only. The thread test ignores which face each run uses, and compares only one of its three faces with the toolkit afterwards. Make these tests fail when a text with letters or digits yields no runs, when the drawing is blank, or when two threads get different faces. Cover all three faces in the drawing and in the final comparison, because pages depend on this equality.

The tests here are equality tests: what we shape is compared with what the toolkit shapes, or what one thread gets with what another gets. Such a test only means something if the reference side holds something and if everything that matters is compared. In several places neither is ensured, so a real fault in shaping could go through with every check green.

The first place is `expectAsTheToolkit`. It asserts that `ours.size()` equals `theirs.size()` and then loops over `ours`. Suppose `toolkitRuns` returned an empty list for "Genealogy", and `shapedRuns`, which falls back to the toolkit where it cannot shape a text itself, did the same. Today the sizes are 0 and 0, the loop body runs zero times, and the run comparison passes. With the new check, the text contains a letter, so `legible` is true and `ASSERT_FALSE(theirs.isEmpty())` fails.

I cannot demand runs for every text, though. The empty string rightly has none, and I am not sure that the toolkit reports a run for a text of blanks or for a lone soft hyphen. Requiring runs only when `QChar::isLetterOrNumber` holds for some character avoids guessing about those. Characters outside the basic plane arrive as surrogates, which are neither letters nor numbers, so a text made only of them is simply not held to the new rule. The size and glyph comparisons still apply to every text.

The drawing test has the same hole one level up. It compares two images, and two images without ink are equal. If the position or scale put the text outside the image, the test would still pass. The `draw` lambda loops over the runs it is given, so `draw({})` returns exactly the image that results when nothing is drawn. That is a better reference than counting dark pixels, because it needs no threshold and stays right if the image size or background changes. I check the toolkit's image against it, and our image is then compared with the toolkit's, so a blank result on either side fails.

That test also draws only Arial 10, neither bold nor italic. A mistake in a bold or slanted face would show up in drawing just as well, so I run it over the first three entries of `kFaces`, which are the faces the thread test uses too. If the runs have equal glyphs, positions and raw fonts, their drawings should be equal as well, so I expect the wider loop to hold for the program as it is. The trace needs the face's name here too, so the string that `SCOPED_TRACE` builds in the helper moves into a small function, `named`, with the same wording.

In the thread test, `Shaped` records widths, glyph indexes and positions, but not the face. Glyph indexes mean nothing without the font they index. Suppose the first thread draws a bold text with weight 700 and the second gets the same indexes and positions on a font of weight 400. Today `glyphs` and `at` are equal and the test passes. With `faces` recorded, the two entries end in 700 and 400 and differ. I store the family, weight and slant as a string inside the thread, rather than keeping the raw font, because a `QRawFont` should not be used outside the thread that created it.

The closing loop of that test compares only `kFaces[1]` with the toolkit. For the other two faces, both threads could agree on the same wrong result, and the final loop would not notice. Looping over all three closes that. I also expect at least as many recorded faces as widths, since each text should give one width and at least one run. The `measure` thread keeps recording widths alone, because its purpose is to load no font.

I leave the count checks on `asked` alone. The new family, weight and slant queries read an existing raw font and should not lay out any text, so `second.asked` should stay at 3. The extra toolkit comparisons run after all three threads have joined, so they cannot disturb those counts either.

@@ -24,10 +24,22 @@
   return rt::report::toolkitRuns(measuringFont(font), runText(font, utf8));
 }
 
+std::string named(const RunFont& font) {
+  return font.face + (font.bold ? " bold" : "") + (font.italic ? " italic" : "");
+}
+
+// A text with a letter or a digit must give the toolkit's side some runs: two empty lists
+// would be equal too.
 void expectAsTheToolkit(const RunFont& font, const std::string& utf8) {
-  SCOPED_TRACE(font.face + (font.bold ? " bold" : "") + (font.italic ? " italic" : "") + ": \"" + utf8 + "\"");
-  EXPECT_EQ(shapedWidth(font, utf8), QFontMetricsF(measuringFont(font)).horizontalAdvance(runText(font, utf8)));
+  SCOPED_TRACE(named(font) + ": \"" + utf8 + "\"");
+  const QString text = runText(font, utf8);
+  EXPECT_EQ(shapedWidth(font, utf8), QFontMetricsF(measuringFont(font)).horizontalAdvance(text));
   const QList<QGlyphRun> ours = shapedRuns(font, utf8), theirs = toolkitRuns(font, utf8);
+  bool legible = false;
+  for (QChar c : text) legible = legible || c.isLetterOrNumber();
+  if (legible) {
+    ASSERT_FALSE(theirs.isEmpty()) << "the toolkit gave no runs to compare with";
+  }
   ASSERT_EQ(ours.size(), theirs.size());
   for (qsizetype i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(ours[i].glyphIndexes(), theirs[i].glyphIndexes());
@@ -86,9 +98,15 @@
     for (const QGlyphRun& run : runs) p.drawGlyphRun(QPointF(200, 1200), run);
     return image;
   };
-  const RunFont font{"Arial", 10};
   const std::string text = "WAVE To Yo. \xE2\x82\xAC" "125.50";
-  EXPECT_EQ(draw(shapedRuns(font, text)), draw(toolkitRuns(font, text)));
+  // Two images without ink would be equal too.
+  const QImage blank = draw({});
+  for (const RunFont& font : {kFaces[0], kFaces[1], kFaces[2]}) {
+    SCOPED_TRACE(named(font));
+    const QImage theirs = draw(toolkitRuns(font, text));
+    EXPECT_NE(theirs, blank) << "the toolkit's runs left no ink";
+    EXPECT_EQ(draw(shapedRuns(font, text)), theirs);
+  }
 }
 
 // What one thread learned of a face another uses as it stands: a report's thread shapes
@@ -100,6 +118,7 @@
     std::vector<double> widths;
     std::vector<QList<quint32>> glyphs;
     std::vector<QList<QPointF>> at;
+    std::vector<std::string> faces;  // family, slant and weight of each run's own font
     int64_t asked = 0;
   };
   auto shape = [&] {
@@ -111,6 +130,11 @@
         for (const QGlyphRun& run : shapedRuns(font, text)) {
           out.glyphs.push_back(run.glyphIndexes());
           out.at.push_back(run.positions());
+          // Put in words here: a raw font is not to be used outside its thread.
+          const auto face = run.rawFont();
+          out.faces.push_back(face.familyName().toStdString() +
+                              (face.style() == QFont::StyleNormal ? " " : " italic ") +
+                              std::to_string(static_cast<int>(face.weight())));
         }
       }
     out.asked = toolkitShapings() - before;
@@ -136,7 +160,11 @@
   EXPECT_EQ(second.widths, first.widths);
   EXPECT_EQ(second.glyphs, first.glyphs);
   EXPECT_EQ(second.at, first.at);
-  for (const std::string& text : texts) expectAsTheToolkit(kFaces[1], text);
+  EXPECT_GE(first.faces.size(), first.widths.size()) << "every text has at least one run";
+  EXPECT_EQ(second.faces, first.faces);
+  // The threads could agree on something wrong, so each face is held to the toolkit too.
+  for (const RunFont& font : {kFaces[0], kFaces[1], kFaces[2]})
+    for (const std::string& text : texts) expectAsTheToolkit(font, text);
 }
 
 }  // namespace
